The sweep and menu images that the panel image test saves show only the drawing area. The texts beside the plot are missing, so a person looking at veltview-sweep.png or veltview-menu.png cannot tell what scale a trace is drawn to, which channel is active or what the sampling rate is. Both images should also show each channel's two scale labels next to its band, mark the active channel and give the rate. The images may become wider for this, but the drawing area must keep its pixels and their positions. The placement of the labels and the mark should be tested.

The test saves its plot images so that somebody can look at them, but what it saves is the bare result of `canvas.snapshot()`, and that is the drawing area alone. `QtCanvas` keeps the texts beside the plot separately and hands them out through `labels()`: a middle and a half label per channel, the active channel and the rate. The test already reads `labels().active` and `labels().rate` right after it saves the menu image, so the information is at hand when the PNG is written and simply does not reach it.

That matters most for the traces. `setLimits` gives each channel its own limits, derived from its first block, so two traces of equal height can stand for very different amplitudes. Without the labels, the viewer sees a shape and no size. In the menu image, nothing tells which channel is the active one either.

I want a helper, `withLabels`, that takes the canvas and returns the snapshot with the labels next to it. The obvious alternative is to grab the real window, which would show the true layout. That would bring in the window and whatever feeds it, though, while this test is about the canvas by itself. Painting the labels into the canvas image is worse, because `QtCanvas` serves the program and its drawing area is fixed at `Canvas::kWidth` by `Canvas::kHeight`.

The labels go to the right of the drawing area. With a margin on the left, every coordinate in the saved image would shift, and a pixel seen in the PNG would no longer match the coordinates used in `TraceDisplay`. I get the wider image with `QImage::copy` on a rectangle that extends past the right edge. Qt keeps the format and the existing pixels and sets the rest to zero, so the helper only has to fill the new margin with `kBackgroundRgb` before it paints. This way the drawing area is never repainted, and it cannot change through blending or scaling.

Vertical placement comes from `TraceDisplay::kBandTop` and `kBandBottom`, which are public, so the labels follow the bands if the geometry ever moves. The middle label has its baseline one cell below the top of the band and the half label two cells below it. The active channel gets a narrow bar along the full height of its band, and the rate stands below the frame behind "SPS: ", since the stored rate is only the number. The scale labels are drawn exactly as the canvas returns them. I expect them to carry their "m:" and "d:" prefixes already, but that still has to be checked by looking at an image.

For the sweep, the present code saves a 480 x 360 image. With a margin of 120 pixels the saved image becomes 600 x 360, and the pixel at (12, 15) is still the frame corner in both. Channel 2's band runs from y 226 to y 329, so when it is active its bar covers x 484 to 486 over 104 rows, which makes 312 black pixels. In today's image those columns do not exist at all.

The sweep test should keep its checks on the raw snapshot and gain two on the labelled image: its size, and that the part covering the drawing area equals the snapshot. Comparing whole images is safe here, because nothing draws on the canvas between the two calls and `copy` preserves the format. The painter has to be ended before the image is returned, so that the image is not handed over while a painter is still active on it.

The placement deserves its own small test that uses only canvas setters. With channel 0 active, the bar area must be completely dark beside band 0 and have no dark pixels beside bands 1 and 2. For the scale labels I compare two images, one taken before and one after `setScaleLabels(1, "m:250", "d:1250")`. Only the label area of channel 1 may differ. This catches a label drawn beside the wrong band, and it needs no assumption about what a new canvas holds in its labels or how many dark pixels a given font produces.

I do not check in the sweep test that all three label areas contain text. `setLimits` probably passes the labels on to the canvas, but that belongs to the tests of `TraceDisplay`, and here it would tie an image test to behaviour it does not own. The menu image needs only the helper in place of the plain snapshot, since its existing checks on the active channel and the rate already cover those two of the values the margin shows. The comment at the top of the file should say that the plot images now carry these labels.

@@ -1,10 +1,14 @@
 // The drawing area on the window's canvas: a sweep of the simulated signal
 // on all three channels and a panel menu, saved as PNG images beside the
-// test programs for a person to look at.
+// test programs for a person to look at. The images of the plot carry the
+// scale labels, the active channel and the rate to the right of the
+// drawing area.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFont>
 #include <QImage>
+#include <QPainter>
 
 #include <algorithm>
 #include <array>
@@ -20,6 +24,53 @@
 namespace {
 
 QString imagePath(const char* name) { return QString(VELT_BIN_DIR) + "/../" + name; }
+
+// Width of the labels, which stand to the right of the drawing area so that
+// its pixels keep their coordinates.
+constexpr int kLabelWidth = 120;
+
+// `width` pixels beside the band of `channel`, `left` pixels from the plot.
+QRect besideBand(int channel, int left, int width) {
+    const int top = TraceDisplay::kBandTop[std::size_t(channel)];
+    return QRect(Canvas::kWidth + left, top, width, TraceDisplay::kBandBottom[std::size_t(channel)] - top + 1);
+}
+QRect activeMark(int channel) { return besideBand(channel, 4, 3); }
+QRect labelArea(int channel) { return besideBand(channel, Canvas::kCell, kLabelWidth - Canvas::kCell); }
+
+// The drawing area with the canvas's labels painted beside it.
+QImage withLabels(const QtCanvas& canvas) {
+    const int k = Canvas::kCell;
+    const QtCanvas::Labels labels = canvas.labels();
+    QImage image = canvas.snapshot().copy(0, 0, Canvas::kWidth + kLabelWidth, Canvas::kHeight);
+    QFont font("Courier New");
+    font.setPixelSize(k);
+    QPainter painter(&image);
+    painter.fillRect(Canvas::kWidth, 0, kLabelWidth, Canvas::kHeight, QColor(kBackgroundRgb));
+    painter.setFont(font);
+    painter.setPen(QColor(kForegroundRgb));
+    for (int c = 0; c < 3; ++c) {
+        const QPoint corner = labelArea(c).topLeft();
+        painter.drawText(corner + QPoint(0, k), labels.middle[std::size_t(c)]);
+        painter.drawText(corner + QPoint(0, 2 * k), labels.half[std::size_t(c)]);
+    }
+    painter.fillRect(activeMark(labels.active), QColor(kForegroundRgb));
+    painter.drawText(Canvas::kWidth + k, TraceDisplay::kFrameBottom + 2 * k, "SPS: " + labels.rate);
+    painter.end();
+    return image;
+}
+
+TEST(PanelImages, LabelsStandBesideTheBandOfTheirChannel) {
+    QtCanvas canvas;
+    canvas.setActiveChannel(0);
+    const QImage before = withLabels(canvas);
+    canvas.setScaleLabels(1, "m:250", "d:1250");
+    const QImage after = withLabels(canvas);
+    for (int c = 0; c < 3; ++c) {
+        const QRect mark = activeMark(c);
+        EXPECT_EQ(test::darkPixels(after, mark), c == 0 ? mark.width() * mark.height() : 0) << "channel " << c;
+        EXPECT_EQ(after.copy(labelArea(c)) == before.copy(labelArea(c)), c != 1) << "channel " << c;
+    }
+}
 
 TEST(PanelImages, SweepOfTheSimulatedSignalAndAMenu) {
     QtCanvas canvas;
@@ -48,11 +99,14 @@
     EXPECT_EQ(sweep.size(), QSize(Canvas::kWidth, Canvas::kHeight));
     EXPECT_EQ(sweep.pixel(5, 5) & 0xFFFFFF, kBackgroundRgb);
     EXPECT_EQ(sweep.pixel(12, 15) & 0xFFFFFF, kForegroundRgb);
-    EXPECT_TRUE(sweep.save(imagePath("veltview-sweep.png")));
+    const QImage labelled = withLabels(canvas);
+    EXPECT_EQ(labelled.size(), QSize(Canvas::kWidth + kLabelWidth, Canvas::kHeight));
+    EXPECT_TRUE(labelled.copy(sweep.rect()) == sweep);
+    EXPECT_TRUE(labelled.save(imagePath("veltview-sweep.png")));
 
     display.stepCalibrationMenu();
     display.stepCalibrationMenu();
-    EXPECT_TRUE(canvas.snapshot().save(imagePath("veltview-menu.png")));
+    EXPECT_TRUE(withLabels(canvas).save(imagePath("veltview-menu.png")));
     EXPECT_EQ(canvas.labels().active, 2);
     EXPECT_EQ(canvas.labels().rate, "100");
 }
